The conversion tests check velDoubleToString and velStringToLong, but they leave velFormatCDouble, velReadCLong, velIsUnicodeBlank and velTrimBlanks unchecked. A change in how those helpers format, read or trim could go unnoticed. In particular, nothing here tells a 0 that was read from a text apart from the 0 returned when there is no number. Please extend the tests to cover printf patterns with a decimal point, the flags and value of an integer reading, typical ASCII and Unicode blanks, and trimming at both ends, including before a boolean conversion. The existing expectations must stay.

velConvert.h declares four helpers that the lines I am about to touch do not exercise: velFormatCDouble, velReadCLong, velIsUnicodeBlank and velTrimBlanks. Each has a precise contract in its comment, so it can be tested without guessing. The neighbouring public functions are already tested, and they probably rely on some of these helpers. An indirect check only catches a fault that happens to reach the outer function, however, and I want each contract pinned where it is stated.

The clearest gap is in the integer test. Its Case structure holds the text, the expected value and whether a message is logged. For "abc" it expects 0 with a message, and that is all velStringToLong can say. velReadCLong says more: hasNumber means that at least one digit was found and that the value fits 32 bits, while complete means that, in addition, nothing follows the digits. No present expectation looks at either flag.

The input "0x10" shows why this matters. In base 10 the leading number is 0 and "x10" follows it, so velStringToLong returns 0 and logs E727b, exactly as it does for "abc". Under the present lines there is no row for this text, and a row with only value and logged would look the same as the "abc" row. With the new column, "0x10" expects hasNumber to be true and "abc" expects it to be false, so the two zeros are finally told apart.

I extend the existing table and do not write a second one for velReadCLong. The two functions accept the same texts, and a separate table would repeat the limits at 2147483647 and -2147483648 and then drift away from them. One extra column, hasNumber, is enough, because complete is the opposite of logged in every row: a message is expected exactly when the text is not a number to its end. The check on complete therefore compares it with !c.logged.

The present rows keep their text, value and logged entries, so no expectation is loosened. The new rows cover cases that the table lacks: a plain "0", a tab before the digit, two signs, a decimal text, the hexadecimal look-alike and a number far beyond 64 bits. "--5" has no number because the header accepts one sign only. "12.5" gives 12 and is logged, since the point ends the digits.

One point of the contract needs care. The header says that hasNumber is false when the value does not fit 32 bits, but it does not say what the value member then holds. The structure starts at 0, yet a reading that fails might leave something else there. I therefore compare reading.value only when the row expects a number. For "2147483648" the test still requires hasNumber and complete to be false, and velStringToLong must still return 0.

I call velReadCLong after the log expectations of the same case. The header mentions no message for it, whereas it does mention one for velStringToLong, so I expect it to be silent. That silence is an inference, and this test has no need to rest on it. With this order, the existing comparison with the single E727b record keeps its meaning, because it only sees what velStringToLong has logged.

For doubles, the present expectations go through velDoubleToString, whose format is fixed at "%.15g". velFormatCDouble takes the format from its caller, so fixed decimals, a forced sign, zero padding and exponent form all deserve a check. I put these beside the existing expectations because they share the same promise: the text follows the C locale whatever the process locale is. The name streamed after each expectation is probably the locale being tried, and the new expectations stream it as well.

The expected texts follow from printf rules. With "%.2f", the value -12345.678 rounds to "-12345.68", with a point and no grouping. With "%09.3f", the value -3.14159 becomes "-0003.142", which is nine characters including the sign. With "%.3e", the value 12345.678 becomes "1.235e+04", because 1.2345678 rounds up at the third decimal. A comma used as decimal separator would fail in each of these, as well as in "+2.5" for "%+.1f".

For velIsUnicodeBlank I choose code points that the header's description clearly includes. They are the ordinary space, tab, line feed and carriage return, the no-break space U+00A0 and the narrow no-break space U+202F, the em and thin spaces, and the line and paragraph separators. I write them as numbers, since most of them look alike or invisible in source text. Each failure prints the code in question, so the offending character can be identified at once.

The negative side needs examples too, otherwise a function that always returns true would pass. I take a digit, a letter, an underscore, the opening guillemet, an accented letter and the euro sign. The guillemet and the accented letter sit in the same Latin-1 range as the no-break space, so they would catch a test on the range as a whole. I leave out the zero-width space, because the header does not settle whether it counts as a blank.

velTrimBlanks needs a table of its own. It should show that mixed blanks disappear at both ends, that a no-break space between two letters remains, that a text made only of blanks becomes empty, and that the empty text stays empty. The inner blank is the important one: an implementation that removes blanks everywhere would pass the other rows. Both columns go through wxString::FromUTF8, because the literals hold characters outside ASCII.

The boolean test is the natural place to show the two functions working together. Its present loop ends by expecting either the E282 record or an empty log. After it I feed three surrounded words through velTrimBlanks and then velStringToBool. For example, "TRUE" between a no-break space and a narrow one must come out as true without a message. This adds nothing to what velStringToBool itself accepts, since the trimming is done by the test.

The opening comment has to follow. It lists the subjects of the tests and says that a failed conversion is expected to log one error, which would be misleading for velReadCLong, whose result carries the failure. I name the Unicode blanks in the list and state that exception. The new boolean loop also makes a velTestLog for each text, so the comment's sentence about one log per case remains true. No new include is needed, because velConvert.h already declares all four helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between values and text: numbers, booleans and dates to and from strings,
- * wx and Qt strings, XML escaping, identifier checks and appending to an environment list. A
- * failed conversion is expected to log one error carrying its code and the rejected text, and to
- * return a fallback value. Each velTestLog collects the records logged while it lives, so the
- * loops make a new one per case to see only that case's messages.
+ * wx and Qt strings, Unicode blanks, XML escaping, identifier checks and appending to an
+ * environment list. A failed conversion is expected to log one error carrying its code and the
+ * rejected text, and to return a fallback value; velReadCLong reports a failure in its result.
+ * Each velTestLog collects the records logged while it lives, so the loops make a new one per case
+ * to see only that case's messages.
  */
 #include "velConvert.h"
 #include "velGlobals.h"
@@ -34,6 +35,12 @@
         EXPECT_EQ(velDoubleToString(0.0001), "0.0001") << name;
         EXPECT_EQ(velDoubleToString(0.00001), "1e-05") << name;
         EXPECT_EQ(velDoubleToString(1.0 / 3.0), "0.333333333333333") << name;
+        // A caller's own pattern keeps the point too, with printf's rounding, sign, zero padding
+        // and exponent.
+        EXPECT_EQ(velFormatCDouble("%.2f", -12345.678), "-12345.68") << name;
+        EXPECT_EQ(velFormatCDouble("%+.1f", 2.5), "+2.5") << name;
+        EXPECT_EQ(velFormatCDouble("%09.3f", -3.14159), "-0003.142") << name;
+        EXPECT_EQ(velFormatCDouble("%.3e", 12345.678), "1.235e+04") << name;
     }
 }
 
@@ -64,22 +71,30 @@
         const char* text;
         long value;
         bool logged;
+        bool hasNumber;
     };
     // Leading blanks, zeros and a sign are accepted; trailing text is logged but the leading
     // number is still returned, as "5 " gives 5; values outside 32 bits give 0 and are logged.
-    const Case cases[] = {
-        {"007", 7, false},
-        {"-5", -5, false},
-        {" 5", 5, false},
-        {"+42", 42, false},
-        {"5 ", 5, true},
-        {"12abc", 12, true},
-        {"abc", 0, true},
-        {"", 0, true},
-        {"2147483647", 2147483647L, false},
-        {"-2147483648", -2147483647L - 1, false},
-        {"2147483648", 0, true}, // beyond 32 bits, even with a 64-bit long
-        {"-2147483649", 0, true},
+    // hasNumber tells a 0 that was read, as in "0x10", from the 0 of a text without a number.
+    const Case cases[] = {
+        {"0", 0, false, true},
+        {"007", 7, false, true},
+        {"-5", -5, false, true},
+        {" 5", 5, false, true},
+        {"\t5", 5, false, true},
+        {"+42", 42, false, true},
+        {"5 ", 5, true, true},
+        {"12abc", 12, true, true},
+        {"12.5", 12, true, true},
+        {"0x10", 0, true, true}, // base 10 only: the number ends before the x
+        {"abc", 0, true, false},
+        {"--5", 0, true, false},
+        {"", 0, true, false},
+        {"2147483647", 2147483647L, false, true},
+        {"-2147483648", -2147483647L - 1, false, true},
+        {"2147483648", 0, true, false}, // beyond 32 bits, even with a 64-bit long
+        {"-2147483649", 0, true, false},
+        {"123456789012345678901234567890", 0, true, false}, // beyond 64 bits
     };
     for (const auto& c : cases)
     {
@@ -91,6 +106,14 @@
                           {{wxLOG_Error, wxString("E727b Impossible de convertir en long ") + c.text}}));
         else
             EXPECT_TRUE(log.records().empty()) << '"' << c.text << '"';
+
+        const velLongReading reading = velReadCLong(c.text);
+        EXPECT_EQ(reading.hasNumber, c.hasNumber) << '"' << c.text << '"';
+        // A message is logged exactly when the text is not a number to its end.
+        EXPECT_EQ(reading.complete, !c.logged) << '"' << c.text << '"';
+        // The value is only defined when there is a number.
+        if (c.hasNumber)
+            EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -117,6 +140,14 @@
                           {{wxLOG_Error, wxString(wxS("E282 Impossible de convertir en booléen: ")) + c.text}}));
         else
             EXPECT_TRUE(log.records().empty());
+    }
+
+    // Blanks around a word are refused above; once they are trimmed, the word is accepted.
+    for (const char* text : {" true", "true ", "\u00a0TRUE\u202f"})
+    {
+        velTestLog log;
+        EXPECT_TRUE(velStringToBool(velTrimBlanks(wxString::FromUTF8(text)))) << '"' << text << '"';
+        EXPECT_TRUE(log.records().empty()) << '"' << text << '"';
     }
 }
 
@@ -182,6 +213,38 @@
     EXPECT_EQ(velWxStringToQString(withNul), QString("ab"));
 }
 
+TEST(velIsUnicodeBlank, KnowsAsciiAndTypographicBlanks)
+{
+    // Space, tab, line feed, carriage return; no-break, em, thin and narrow no-break spaces; line
+    // and paragraph separators.
+    for (int code : {0x20, 0x09, 0x0A, 0x0D, 0xA0, 0x2003, 0x2009, 0x202F, 0x2028, 0x2029})
+        EXPECT_TRUE(velIsUnicodeBlank(wxUniChar(code))) << code;
+    // The characters 0, A, _, «, é and €.
+    for (int code : {0x30, 0x41, 0x5F, 0xAB, 0xE9, 0x20AC})
+        EXPECT_FALSE(velIsUnicodeBlank(wxUniChar(code))) << code;
+}
+
+TEST(velTrimBlanks, TrimsBothEndsAndKeepsInnerBlanks)
+{
+    struct Case
+    {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"solde", "solde"},
+        {"  solde\t", "solde"},
+        {"\r\nsolde\n", "solde"},
+        {"\u00a0 \u202fsolde\u2009\u2029", "solde"},
+        {" a\u00a0b ", "a\u00a0b"}, // the blank between the letters stays
+        {"\u00a0 \u2003", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velTrimBlanks(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.trimmed))
+            << '"' << c.text << '"';
+}
+
 TEST(velXmlEscape, EscapesEveryMarkupCharacterOnce)
 {
     struct Case
